The test hooks' settings steps can add a listener to a daemon and create a port mapping, but they cannot work on a mapping that already exists, nor switch a daemon on or off. A scripted check therefore cannot cover Enable, Disable, Delete or Configuration on those pages. Please add the steps `daemon-enable NAME`, `daemon-disable NAME`, `portmap-enable NAME`, `portmap-disable NAME`, `portmap-delete NAME` and `portmap-listener-add NAME IP PORT`, and let `open portmap NAME` open that mapping's configuration. A mapping name that matches no row must leave the mappings alone. Plain `open portmap` and the existing add steps keep working as they do.

The script steps exist so that a test can drive the manager through the same pages and dialogs as the administrator. For the Daemons and Port Mapping pages the steps that fill in a dialog cover only additions: one step types a listener into a daemon's dialog, and `portmap-add` fills a new mapping. The pages offer more than that. `CProtocolProp` declares `EnableSelected` and `DisableSelected`, and `CPortMapProp` declares those two plus `DeleteSelected` and `ConfigureSelected`. No verb covers them, so a script can create a mapping but cannot then switch it off, change it or remove it.

The `open` verb shows the same gap in a smaller form. It reads two words, `what` and `name`, yet the `portmap` case calls `Add()` without looking at `name`. The line `open portmap web` therefore opens an empty dialog for a new mapping, even when a mapping called web is in the list. That is a misleading result, because the word is accepted and then silently dropped.

The page functions act on the selected row, so each new step has to select a row by name first. For daemons this is easy: `CProtocolProp::Select` takes a name and returns false when there is none. `CPortMapProp` has no counterpart, but its `List()` gives access to the `QTreeWidget`. I can search that widget for the name and make the matching row current, which is what a click by the administrator does. This needs the `QTreeWidget` header and no new member on the page.

I considered searching the document's `port_maps` vector instead and using the index as the row number. That would rest on the rows and the vector always being in the same order, and I would still have to touch the widget to select the row. Searching the widget finds the row directly. The name is the first of the five column texts the page describes, so column 0 is the right one to search.

The match must be exact. With `Qt::MatchExactly`, Qt compares the whole text and respects case, so `portmap-delete web` does not hit a mapping called web2 or Web. A looser match would be dangerous for a step that deletes. If two rows ever carried the same name, the first would be taken, in line with the rule that the comment on `FindDaemon` states for daemons. The mapping dialog is documented to refuse a name that another mapping holds, so this should be rare.

A missing word needs its own thought. Words are read with `>>`, so a line that ends early leaves `name` empty. I make `SelectMapping` return false for an empty name before it searches, so `portmap-delete` without a name can never pick up a row whose name text happens to be blank. For `open portmap` the empty name has a different meaning: it is the form that exists today, so it must still reach `Add()`.

An unknown name must also not fall through to whatever row was selected before. That is why every page call sits behind the result of the selection. Suppose web is selected from an earlier step and the script runs `portmap-delete wbe`. `SelectMapping` finds no row and returns false, `DeleteSelected` is not called, and web stays. Without that guard the typing mistake would delete the wrong mapping.

`portmap-listener-add` is the mapping's counterpart of `daemon-listener-add`. `CPortMapProp::ConfigureSelected` takes a `prepare` function for a `CPortConfigDialog&`, the same shape that `Add` uses, so `WhenShown` fits unchanged: the fill waits until the dialog's own loop runs. The step leaves the name, server and remote port fields alone and touches only the listener box.

That step would be the third copy of the same sequence: set the address combo, set the port field, press "Add" with message boxes parented to the dialog, then accept. The two present copies differ only in the dialog type and in the variable that holds the port. I move the sequence into a small template, `AddListenerAndAccept`, and let all three steps call it. Both dialogs have `ListenerBox()` and a public `accept()`, so a template is enough and no common base class is needed. The order of calls stays as it is, so the two existing steps behave as before.

As an example, take a list with one mapping called web and the line `portmap-listener-add web 127.0.0.1 8081`. Today that verb matches no branch, so nothing happens beyond the step being counted as done. With the new branch the Port Mapping page comes to the front, the web row becomes current and its dialog opens. The address field then gets 127.0.0.1, the port field gets 8081, the entry is added and the dialog is accepted. For `open portmap web`, the result changes from an empty new-mapping dialog to the configuration of web, and for `open portmap wbe` it changes to no dialog at all.

That last difference is the one behaviour change for input that is accepted today. The step is documented as plain `open portmap`, so a script that follows the documentation passes no further word and still gets the dialog for a new mapping. I think opening nothing for an unknown name is right, because a new-mapping dialog would make a misspelled name look like success.

Refusals stay with the pages and dialogs. `AddEntry` reports a bad port through its message box, and `CPortConfigDialog::accept` keeps the dialog up when a check fails. In that case the script has to send `close`, just as it would after a refused `portmap-add`. I do not look at the returned `bool` values, because `RunScript` returns nothing and a test reads the outcome from the manager's state. `DeleteSelected` probably asks for confirmation in some form. The message boxes answer their default button by themselves when the hooks are on, so it still has to be checked which answer that is.

The comment above `RunScript` should list the new forms, since a test author needs their exact spelling and word order. I keep the steps described at the declaration where they are and name only the additions here. The existing sentences about missing words, unknown verbs and counting stay true, because the new branches sit in the same chain and leave it the same way as the others.

A test should create a mapping with `portmap-add`, then run the disable and enable steps and check the mapping's `enable` value after each one. It should add a second listener and expect two in the mapping, and then delete the mapping and expect the list to be one shorter. The negative cases matter as much: a wrong name, a name in different case and a missing name must each leave the mappings unchanged even while another row is selected. Finally, it should pin that plain `open portmap` still shows an empty dialog, while the form with a name shows that mapping's name in `NameEdit()`.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTreeWidget>
 #include <sstream>
 
 #include "manager/all_controls_sheet.h"
@@ -36,6 +37,36 @@
   QTimer::singleShot(0, &dialog, [&dialog, work] { work(dialog); });
 }
 
+// Types one listener into the dialog's address list, presses "Add" and then OK. TDialog is one of
+// the dialogs with a CListenerListBox.
+template <class TDialog>
+void AddListenerAndAccept(TDialog& dialog, const std::string& ip, const std::string& port) {
+  CListenerListBox* box = dialog.ListenerBox();
+  box->AddressCombo()->setCurrentText(QString::fromStdString(ip));
+  box->PortEdit()->setText(QString::fromStdString(port));
+  // The message boxes are parented to the dialog, so a refused entry is reported over the dialog
+  // rather than the main window.
+  box->AddEntry(CMessageBoxes(&dialog));
+  dialog.accept();
+}
+
+// Makes the row of mapping `name` the current one, as a click on it would. False when no row has
+// exactly that name or the name is empty; the selection is then left as it was, so the caller must
+// not press a button.
+bool SelectMapping(CPortMapProp& page, const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  QTreeWidget* list = page.List();
+  const QList<QTreeWidgetItem*> rows =
+      list->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
+  if (rows.isEmpty()) {
+    return false;
+  }
+  list->setCurrentItem(rows.first());
+  return true;
+}
+
 // Linear search by exact name; on duplicate names the first one wins, and null comes back when
 // none matches. The pointer points into doc.daemons, so it holds only while that vector is
 // unchanged.
@@ -50,6 +81,14 @@
 
 }  // namespace
 
+// Besides the steps described at the declaration, these work on a row that is already there, and
+// do nothing when no row has that name:
+//   daemon-enable NAME | daemon-disable NAME   the Daemons page's buttons
+//   portmap-enable NAME | portmap-disable NAME | portmap-delete NAME
+//                                              the Port Mapping page's buttons
+//   portmap-listener-add NAME IP PORT          the mapping's dialog, the listener added, OK
+//   open portmap NAME                          the mapping's dialog left open
+//
 // Words are read by whitespace, and a missing word leaves its string empty. An unknown verb does
 // nothing but is still counted at the end.
 void CMainFrame::RunScript(const std::string& line) {
@@ -68,14 +107,21 @@
         // The fill waits for the dialog's loop, so it runs as the administrator's typing would.
         // accept() then ends that loop, and the sheet takes the dialog's values.
         WhenShown<CDaemonConfigDialog>(dialog, [ip, port](CDaemonConfigDialog& d) {
-          d.ListenerBox()->AddressCombo()->setCurrentText(QString::fromStdString(ip));
-          d.ListenerBox()->PortEdit()->setText(QString::fromStdString(port));
-          // The message boxes are parented to the dialog, so a refused entry is reported over the
-          // dialog rather than the main window.
-          d.ListenerBox()->AddEntry(CMessageBoxes(&d));
-          d.accept();
+          AddListenerAndAccept(d, ip, port);
         });
       });
+    }
+  } else if (verb == "daemon-enable" || verb == "daemon-disable") {
+    std::string name;
+    in >> name;
+    ShowPage(CAllControlsSheet::kDaemonsPage);
+    CProtocolProp* page = sheet_->ProtocolProp();
+    if (page->Select(name)) {
+      if (verb == "daemon-enable") {
+        page->EnableSelected();
+      } else {
+        page->DisableSelected();
+      }
     }
   } else if (verb == "portmap-add") {
     std::string name, server, port, ip, listen_port;
@@ -88,12 +134,37 @@
         d.NameEdit()->setText(QString::fromStdString(name));
         d.ServerEdit()->setText(QString::fromStdString(server));
         d.RemotePortEdit()->setText(QString::fromStdString(port));
-        d.ListenerBox()->AddressCombo()->setCurrentText(QString::fromStdString(ip));
-        d.ListenerBox()->PortEdit()->setText(QString::fromStdString(listen_port));
-        d.ListenerBox()->AddEntry(CMessageBoxes(&d));
-        d.accept();
+        AddListenerAndAccept(d, ip, listen_port);
       });
     });
+  } else if (verb == "portmap-listener-add") {
+    std::string name, ip, port;
+    in >> name >> ip >> port;
+    ShowPage(CAllControlsSheet::kPortMapPage);
+    CPortMapProp* page = sheet_->PortMapProp();
+    if (SelectMapping(*page, name)) {
+      // The mapping's other fields keep the values the dialog opened with.
+      page->ConfigureSelected([ip, port](CPortConfigDialog& dialog) {
+        WhenShown<CPortConfigDialog>(dialog, [ip, port](CPortConfigDialog& d) {
+          AddListenerAndAccept(d, ip, port);
+        });
+      });
+    }
+  } else if (verb == "portmap-enable" || verb == "portmap-disable" || verb == "portmap-delete") {
+    std::string name;
+    in >> name;
+    ShowPage(CAllControlsSheet::kPortMapPage);
+    CPortMapProp* page = sheet_->PortMapProp();
+    // A name without a row must not fall through to the row selected before.
+    if (SelectMapping(*page, name)) {
+      if (verb == "portmap-enable") {
+        page->EnableSelected();
+      } else if (verb == "portmap-disable") {
+        page->DisableSelected();
+      } else {
+        page->DeleteSelected();
+      }
+    }
   } else if (verb == "open") {
     std::string what, name;
     in >> what >> name;
@@ -127,7 +198,12 @@
       dialog.exec();
     } else if (what == "portmap") {
       ShowPage(CAllControlsSheet::kPortMapPage);
-      sheet_->PortMapProp()->Add();
+      // Without a name the dialog is for a new mapping; with one it is that mapping's own.
+      if (name.empty()) {
+        sheet_->PortMapProp()->Add();
+      } else if (SelectMapping(*sheet_->PortMapProp(), name)) {
+        sheet_->PortMapProp()->ConfigureSelected();
+      }
     }
   } else if (verb == "close") {
     // Rejects whichever modal dialog is in front; with no modal widget, or one that is not a
